On Linux, the search for arduino-cli inside an unpacked Arduino IDE 2 is unreliable. A folder that keeps its versioned name, such as arduino-ide_2.3.2_Linux_64bit, is recognised directly in the home directory, but not in ~/.local/share or /opt, where just the plain name arduino-ide counts. When several versions sit in the home directory, which one gets used is left to chance. Please recognise versioned folders in all three places and prefer the newest release within each. The places searched today should keep their precedence, and an error while listing a folder should not abort the search.

ide_folders collects the folders where an Arduino IDE 2 install may sit. It takes the real folder of an arduino-ide on PATH, then home / ".local/share/arduino-ide", then every directory in the home directory whose name starts with "arduino-ide", and finally "/opt/arduino-ide". The prefix test therefore applies to the home directory alone. In the other two places the folder has to be called exactly arduino-ide, although the prefix test itself shows that versioned names are expected.

The second problem is order. The home directory is walked with fs::directory_iterator, and the standard leaves the order of its entries unspecified. Each match goes straight into out, and find_flash_tool is declared to return the first existing file of its list. Somebody who unpacks a new IDE release beside the old one can therefore get the arduino-cli of either, and two machines with the same folders can disagree. For a tool that flashes firmware, that is a poor thing to leave open.

Take a home directory holding arduino-ide_2.3.2_Linux_64bit and arduino-ide_2.3.10_Linux_64bit. Today they land in out in whatever order the file system returns them. I want 2.3.10 ahead of 2.3.2 on every run. Sorting by name is not enough: as text, "2.3.10" comes before "2.3.2", so a descending name sort would put the older release first. The release number has to be compared part by part, as {2, 3, 10} against {2, 3, 2}, and the ordinary lexicographic comparison of std::vector does exactly that.

So ide_release reads the numbers that directly follow the program's name, after any '_' or '-', and stops at the first character that does not continue the release. In the example above it stops at the underscore before Linux, so the 64 of 64bit never enters the comparison. Plain arduino-ide, or a nightly folder where a word comes before its date, gives an empty vector, which compares lower than any release. That is deliberate: if a nightly's date were read as a release number, it would beat every real release. An absurdly long digit run is harmless as well, because std::strtoul saturates instead of throwing.

When two folders carry the same release, the pair comparison falls through to the path, so the result still does not depend on the directory order. For a release candidate beside its final release, such as arduino-ide_2.3.2-rc.1_Linux_64bit and arduino-ide_2.3.2_Linux_64bit, both numbers are {2, 3, 2}. The descending path order then puts the final release first, since '_' sorts above '-'. I do not want to parse pre-release tags beyond that.

For the places themselves, I considered putting the versioned folders of ~/.local/share right behind the plain one, ahead of the home directory. That would change which install wins on machines that already work. Instead, the existing sequence stays as it is, and the versioned folders of ~/.local/share and then /opt follow "/opt/arduino-ide". With just /opt/arduino-ide_2.3.2_Linux_64bit installed, today's list ends at "/opt/arduino-ide", which does not exist, so that install is missed; with the new lines its folder is in the list too. The one change of precedence is among the folders in the home directory, where there was no defined order to begin with.

Listing /opt or ~/.local/share also matches a plain arduino-ide folder there, so that path can occur twice in out. The second occurrence can only matter after the first has already failed to yield a tool, so filtering it out would add code for no effect.

The walk has a flaw of its own that matters more once three directories are read. The ec passed to the iterator covers only its construction, while the range-based for advances with operator++, which throws fs::filesystem_error when reading the directory fails. flash_job.cpp calls find_flash_tool directly, and a read error in a directory that is merely being probed should not surface there as an exception. An explicit loop with increment(ec) ends the walk instead and keeps the matches found so far. A missing directory yields the end iterator at once, so no separate existence check is needed.

A test should point HOME at a temporary directory and PATH at an empty one, then create executable arduino-cli files at the kBundled path inside several IDE folders. It should pin 2.3.10 ahead of 2.3.2, a release ahead of a nightly, a versioned folder in .local/share being found, and the plain .local/share/arduino-ide still winning over a versioned folder in the home directory. If the newest folder has no bundled tool, the next release should be used. The /opt case probably has to be checked by hand, since its path is fixed and normally needs root to write.

@@ -1,10 +1,14 @@
 // Linux: arduino-cli searched in PATH, then beside Tavro's folders, in the user's bin
-// folders and in the Arduino IDE 2 install; its environment is Tavro's own.
+// folders and in the Arduino IDE 2 installs (of several unpacked side by side, the newest
+// release first); its environment is Tavro's own.
 // Implements platform/flash_tool.h. Needs only libc.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/flash_tool.h"
@@ -33,8 +37,41 @@
 
 const char* kBundled = "resources/app/lib/backend/resources/arduino-cli";
 
+// What the name of an unpacked IDE folder starts with.
+const std::string_view kIdeName = "arduino-ide";
+
+// The release number in the name of an unpacked IDE folder, part by part: {2, 3, 10} for
+// arduino-ide_2.3.10_Linux_64bit. Empty when none directly follows the program's name
+// (arduino-ide itself, a nightly build); such a folder ranks below every release.
+std::vector<unsigned long> ide_release(const std::string& folder_name) {
+  std::vector<unsigned long> out;
+  const char* at = folder_name.c_str() + kIdeName.size();
+  while (*at == '_' || *at == '-') ++at;
+  while (*at >= '0' && *at <= '9') {
+    char* end = nullptr;
+    out.push_back(std::strtoul(at, &end, 10));
+    at = *end == '.' ? end + 1 : end;
+  }
+  return out;
+}
+
+// Appends the IDE folders directly in `parent` to `out`, the newest release first. A parent
+// that is missing or cannot be read adds nothing more.
+void add_unpacked_ides(const fs::path& parent, std::vector<fs::path>& out) {
+  std::vector<std::pair<std::vector<unsigned long>, fs::path>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entry_ec;
+    if (name.rfind(kIdeName, 0) == 0 && it->is_directory(entry_ec))
+      found.emplace_back(ide_release(name), it->path());
+  }
+  std::sort(found.rbegin(), found.rend());  // descending; equal releases by path
+  for (auto& ide : found) out.push_back(std::move(ide.second));
+}
+
 // The IDE 2 installs a user may have: an arduino-ide on PATH (its real folder, past any
-// link), and the usual folders it is unpacked to.
+// link), and the usual folders it is unpacked to, under its plain or a versioned name.
 std::vector<fs::path> ide_folders(const fs::path& home) {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -44,12 +81,12 @@
   }
   if (!home.empty()) {
     out.push_back(home / ".local/share/arduino-ide");
-    for (const auto& e : fs::directory_iterator(home, ec)) {
-      const std::string name = e.path().filename().string();
-      if (name.rfind("arduino-ide", 0) == 0 && e.is_directory(ec)) out.push_back(e.path());
-    }
+    add_unpacked_ides(home, out);
   }
   out.push_back("/opt/arduino-ide");
+  // Versioned folders beside the two plain ones come after every place above.
+  if (!home.empty()) add_unpacked_ides(home / ".local/share", out);
+  add_unpacked_ides("/opt", out);
   return out;
 }
 
